The table play side keeps sending its calls to the dice board, score sheet or bonus board it was first linked to, even after a newer copy of that part has taken over as the live one. Button changes, scores, the last-round send and the new-match reset then land on the replaced part, and the part on screen stays as it was. Once a part is linked, its calls should reach the live copy. A part that was never linked should still receive nothing, and a linked part with no live copy should be called as today.

Every method here reaches each part it acts on through a raw pointer: `board`, `sheet` or `bonus`. The only question asked before the call is whether that pointer is null. This is enough for a part that was never set, but it says nothing about whether the pointer still names the part the player is using.

The three parts are not ordinary objects. Each is a `SingleComponent` with `InstancePolicy::LastWins`, and each offers a static `instance()`. The claim runs right before a component's wake hook, so when a second dice board wakes, `Yahtzee_Dice_Board::instance()` moves to it. The link held here does not move. From then on, code that asks for the instance and code that goes through this class address two different boards, which is the cause of the problem.

A concrete case shows it. Say `board` points at board A, and board B wakes later. `Roll_Btn_On()` today finds `board` non-null and calls A, so B's roll button does not get the call. With the new lookup, the non-null link leads to the question of which board is live, the answer is B, and B gets the call. `ResetForNewMatch()` has the same fault with a wider effect: today it resets a replaced sheet and its dice, while the live sheet gets no reset from here.

I want one rule for choosing the target, used by every forwarding method, so I put it in a small template called `inPlay` in an unnamed namespace. It returns null for a null link, otherwise the part's `instance()` if there is one, and otherwise the link itself. A template fits because all three classes declare `instance()` in the same way and this source file already includes their full headers. Nothing in the class declaration has to change.

The simpler choice would be to ignore the links and always call `instance()`. I reject it for two reasons. First, a part left unlinked gets no calls today, and the comment at the top of the file states that as the contract; going straight to the instance would start calling such a part. Second, the claim happens at wake, and a component on an object that starts inactive wakes only when it is first shown. Until then `instance()` can be null although the link is good, so dropping the link would lose calls that arrive today. Keeping the null test first and the link as the fallback preserves both behaviours.

I also considered writing the live pointer back into the member. The links are public and are probably filled in by whatever builds the scene, so changing them as a side effect of a forwarded call would surprise that code. Looking the target up on each call costs a static read and leaves the members as their owner set them. There is a limit to this: if a linked part is destroyed and no successor is live, the fallback still returns the old link. The rule that links must be reset before their targets go away therefore stays necessary, and I do not want the new comment to suggest otherwise.

Two methods need a little more care than the one-line forwards. `SendLastRoundScoreNow()` returns a value, so it needs a local for the chosen sheet, and it must still answer false when `sheet` is null. With `sheet` null and some sheet live, it returns false before and after. In `ResetForNewMatch()`, `ResetForNewMatch` and `Reset_Dice` must go to the same sheet, so I look the sheet up once and make both calls on the result. The order of sheet, dice board and bonus board stays, and so does the separate test for each part.

The parts are chosen independently of one another. If only the score sheet has a newer copy, the sheet calls move to it, while the dice and bonus calls go where they went before. When the link and the instance are the same object, which should be the normal case, each call reaches the same target as today. The comment at the top of the file describes the pointers as the targets themselves, so it has to mention the newer copy as well.

A test should link a board, wake a second one, and check that `ClearYatzhy()` clears `isYatzhy` on the second board and leaves the first one's flag alone. That flag is public, so the check needs no scene parts. Two more cases pin down the limits: a null `board` with a live instance must leave the instance's flag set, and a linked board on an object that has never been active must still have its flag cleared. The same three situations apply to the sheet and the bonus board, because they use the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Passes each call of the YahtzeePlay interface on to the dice board, the score sheet or the bonus
  * board. It keeps no game state of its own, only the three pointers, and tests each one before
- * use, so a call whose target is not set does nothing.
+ * use, so a call whose target is not set does nothing. Where a newer copy of a linked part has
+ * become the live one, the call goes to that copy.
  */
 #include "yahtzee_table_play.h"
 
@@ -11,74 +12,90 @@
 
 namespace Yahtzee {
 
+namespace {
+
+// The part a call goes to: none without a link, else the live instance, which is the newest copy
+// to wake. A linked part that has not woken yet is no instance, so the link itself serves then.
+template <class Part>
+Part* inPlay(Part* link) {
+  if (link == nullptr) return nullptr;
+  Part* live = Part::instance();
+  return live != nullptr ? live : link;
+}
+
+}  // namespace
+
 void YahtzeeTablePlay::Dice_Value_Initialize(const RollDie_Serialize::Data& roll) {
-  if (board != nullptr) board->Dice_Value_Initialize(roll);
+  if (auto* part = inPlay(board)) part->Dice_Value_Initialize(roll);
 }
 void YahtzeeTablePlay::Assign_DiceValue_Rejoin(const RollDie_Serialize::Data& roll) {
-  if (board != nullptr) board->Assign_DiceValue_Rejoin(roll);
+  if (auto* part = inPlay(board)) part->Assign_DiceValue_Rejoin(roll);
 }
 void YahtzeeTablePlay::Roll_Btn_On() {
-  if (board != nullptr) board->Roll_Btn_On();
+  if (auto* part = inPlay(board)) part->Roll_Btn_On();
 }
 void YahtzeeTablePlay::Roll_btn_Off() {
-  if (board != nullptr) board->Roll_btn_Off();
+  if (auto* part = inPlay(board)) part->Roll_btn_Off();
 }
 void YahtzeeTablePlay::ScaleUp_Roll_Btn() {
-  if (board != nullptr) board->ScaleUp_Roll_Btn();
+  if (auto* part = inPlay(board)) part->ScaleUp_Roll_Btn();
 }
 void YahtzeeTablePlay::ScaleDown_Play_Btn() {
-  if (board != nullptr) board->ScaleDown_Play_Btn();
+  if (auto* part = inPlay(board)) part->ScaleDown_Play_Btn();
 }
 void YahtzeeTablePlay::RollButtonBack() {
-  if (board != nullptr) board->RollButtonBack();
+  if (auto* part = inPlay(board)) part->RollButtonBack();
 }
 void YahtzeeTablePlay::SaveHeldDice() {
-  if (board != nullptr) board->SaveHeldDice();
+  if (auto* part = inPlay(board)) part->SaveHeldDice();
 }
 void YahtzeeTablePlay::RemoveSavedHeldDice() {
-  if (board != nullptr) board->RemoveSavedHeldDice();
+  if (auto* part = inPlay(board)) part->RemoveSavedHeldDice();
 }
 // Writes the board's flag directly; the other board calls go through a method of the same name.
 void YahtzeeTablePlay::ClearYatzhy() {
-  if (board != nullptr) board->isYatzhy = false;
+  if (auto* part = inPlay(board)) part->isYatzhy = false;
 }
 // The argument is ignored, so the kept list must be up to date before this is called.
 void YahtzeeTablePlay::Score_Posibilities(const std::vector<std::string>&) {
   // The sheet reads the kept list itself, as the roll animation's end does.
-  if (sheet != nullptr) sheet->Score_Posibilities();
+  if (auto* part = inPlay(sheet)) part->Score_Posibilities();
 }
 void YahtzeeTablePlay::PossibilitiesReceived() {
-  if (board != nullptr) board->PossibilitiesReceived();
+  if (auto* part = inPlay(board)) part->PossibilitiesReceived();
 }
 void YahtzeeTablePlay::Self_Score_Initialize(const Score& score) {
-  if (sheet != nullptr) sheet->Self_Score_Initialize(score);
+  if (auto* part = inPlay(sheet)) part->Self_Score_Initialize(score);
 }
 void YahtzeeTablePlay::Reset_Posibilities() {
-  if (sheet != nullptr) sheet->Reset_Posibilities();
+  if (auto* part = inPlay(sheet)) part->Reset_Posibilities();
 }
 void YahtzeeTablePlay::Assign_Score_Rejoin(const Score& score) {
-  if (sheet != nullptr) sheet->Assign_Score_Rejoin(score);
+  if (auto* part = inPlay(sheet)) part->Assign_Score_Rejoin(score);
 }
 void YahtzeeTablePlay::RollTurn(double seconds) {
-  if (sheet != nullptr) sheet->RollTurn(seconds);
+  if (auto* part = inPlay(sheet)) part->RollTurn(seconds);
 }
 // False also when there is no sheet, so a caller cannot tell that case from the sheet itself
 // answering false.
-bool YahtzeeTablePlay::SendLastRoundScoreNow() { return sheet != nullptr && sheet->SendLastRoundScoreNow(); }
+bool YahtzeeTablePlay::SendLastRoundScoreNow() {
+  auto* part = inPlay(sheet);
+  return part != nullptr && part->SendLastRoundScoreNow();
+}
 // Goes to the bonus board, unlike the own score, which goes to the sheet.
 void YahtzeeTablePlay::Opponent_Score_Initialize(const OpponentScore& score) {
-  if (bonus != nullptr) bonus->Opponent_Score_Initialize(score);
+  if (auto* part = inPlay(bonus)) part->Opponent_Score_Initialize(score);
 }
 // Each part is tested separately, so one missing part does not keep the others from being reset.
 // The sheet goes first, with its dice after its own reset, then the dice board and the bonus
 // board.
 void YahtzeeTablePlay::ResetForNewMatch() {
-  if (sheet != nullptr) {
-    sheet->ResetForNewMatch();
-    sheet->Reset_Dice();
+  if (auto* part = inPlay(sheet)) {
+    part->ResetForNewMatch();
+    part->Reset_Dice();
   }
-  if (board != nullptr) board->ResetForNewMatch();
-  if (bonus != nullptr) bonus->ResetForNewMatch();
+  if (auto* part = inPlay(board)) part->ResetForNewMatch();
+  if (auto* part = inPlay(bonus)) part->ResetForNewMatch();
 }
 
 }  // namespace Yahtzee
